The event stream tests do not check what happens when a stream is kept and then subscribed to after its event has been freed. Without an owner, this should be a missing reference error, and ending an earlier subscription should still be safe. With an owner, it should simply complete. Please cover both outcomes, because code that holds a stream in a field can easily outlive the event.

The closest existing check is the test that subscribes to the event of a destroyed owner. It calls DestroyImmediate, whose comment says that the callbacks run now and the memory goes at the end of the frame. The Speaker and its OnBeat event are therefore still in memory when FromEvent is called, and the test even reads dead.OnBeat.handlerCount() afterwards. It proves that a dead owner leads to completion, but not that this still holds once the event itself is gone.

That difference matters because the stream source makes two separate decisions when someone subscribes. It first looks at the owner and completes if the owner is dead, and then it looks at the event's lifetime and throws MissingReferenceError if the event has expired. In the existing test only the first condition is true, so swapping the two checks would go unnoticed there. With the memory released both conditions are true, and the order decides whether the subscriber gets a quiet completion or an exception.

I want one test for each side. For a stream without an owner, a local Event<int> in an inner block is enough: the stream and the Disposable are declared outside, so both survive the event. Raising 7 inside the block delivers 7 to the first subscription, which shows that the stream really worked before the event ended. After the block, Dispose must mark the handle as disposed without touching the freed handler list, and a new Subscribe must throw MissingReferenceError. The received values stay at exactly 7. A heap-allocated event that is reset would do the same job, but the scope shows the lifetime more plainly and needs no additional header.

For the owned stream, I create it while the Speaker is alive, then use Destroy followed by Frames(1), so that the component and its event are released before the subscription starts. Building the stream beforehand is essential, since calling FromEvent on a released OnBeat would itself read freed memory. The subscription should then give one completion and no beats. If the lifetime check came first, the same subscription would throw out of Subscribe and the test would fail. I prefer a separate test to stretching the DestroyImmediate one, because that one covers the moment when the owner is dead but the event still exists, and this case deserves its own name.

I leave out any expectation about whether the first Disposable reports itself as disposed between the event's end and the call to Dispose. The contract only says that ending such a subscription is safe, and a stronger claim would pin down behaviour nobody has promised. A read of freed memory inside Dispose may also not fail visibly in a plain build, so that part of the test is probably most useful under an address sanitizer. The exception, the values and the completion count are checked in any build.

@@ -66,6 +66,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"2x"}));
 }
 
+TEST(FromEventTest, AStreamWithoutAnOwnerCannotBeSubscribedToOnceItsEventIsGone) {
+    Observable<int> stream;
+    Disposable d;
+    std::vector<int> got;
+    {
+        Event<int> scored;
+        stream = FromEvent(scored);
+        d = stream.Subscribe([&](int v) { got.push_back(v); });
+        scored.Raise(7);
+    }
+    // The stream and the subscription both outlive the event. Ending the old subscription is
+    // safe; a new one has nothing to listen to and says so.
+    d.Dispose();
+    EXPECT_TRUE(d.isDisposed());
+    EXPECT_THROW(stream.Subscribe([&](int v) { got.push_back(v); }), MissingReferenceError);
+    EXPECT_EQ(got, (std::vector<int>{7}));
+}
+
 struct Speaker : Component {
     Event<> OnBeat;
 };
@@ -103,4 +121,19 @@
     EXPECT_EQ(dead.OnBeat.handlerCount(), 0u);
 }
 
+TEST_F(FromEventOwnerTest, AStreamKeptPastItsOwnerCompletesEvenWhenTheEventIsFreed) {
+    Ref<Speaker> speaker;
+    LoadScene([&](Scene&) { speaker = GameObject::Create("Speaker")->AddComponent<Speaker>(); });
+    // Made while the owner lives: afterwards there is no event left to name.
+    Observable<Unit> stream = FromEvent(speaker->OnBeat, *speaker);
+    Destroy(speaker->gameObject());
+    Frames(1);  // the component and its event are released here
+    int beats = 0;
+    int completions = 0;
+    // The dead owner counts before the missing event, so this completes and does not throw.
+    stream.Subscribe([&] { ++beats; }, [&] { ++completions; });
+    EXPECT_EQ(beats, 0);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
